The briefing test of the demo campaign should play and judge each campaign mission independently. Today a mission that fails to start, or that yields the wrong number of screenshots, ends the test, so the missions after it are not played. What is expected of each mission is also scattered over name comparisons inside the frame loop, and the screenshot count stops at ten, which the four missions together already exceed. State each mission's expectations in one place, keep every present check, and also check that the plan differs from the mission's first view.

The test plays PUERTO, PUENTE, FORTIN and NIEVE in one loop, asks for screenshots at chosen frames, opens the manual over the game and then judges the pictures. What it checks is sound. The trouble is how the loop is built: one body holds the driving of the program, the facts about each mission and the pixel checks.

The most harmful consequence is what a failure does. `ASSERT_TRUE` around `Arranca` and `ASSERT_EQ` on the number of screenshots sit directly in the test body, so either one returns from the whole test. If PUENTE does not start, FORTIN and NIEVE are never played, and the report cannot tell a fault of one mission from a fault of all of them. The size checks on the pictures have the same effect.

The second problem is where the mission facts live. The objectives are in four separate `if` blocks, each comparing `mision` with a name. The guard count is a nested conditional that gives 1 for PUENTE, 2 for FORTIN and 3 for anything else. Whether there is a plan is decided by not being PUERTO. A new mission would silently inherit three guards, and it would fail `EXPECT_TRUE(manual)` until somebody wrote another block for it.

Those blocks also depend on their order. The frame counter `enJuego` is incremented inside the condition of the PUERTO block, before the name comparison, and the other three blocks only read it. Deleting the harbour's block would stop the counter for every mission. Nothing in the text warns about this.

The third weakness is the screenshot count. `Capturas(0)` is used to find how many files exist before a mission, but it looks at ten numbers at most, and it decodes every picture just to obtain a size. The harbour leaves two screenshots and the other three missions leave three each, which makes eleven after NIEVE. Today's loop still works because it counts eight before NIEVE and never counts again. A fifth mission would start from 10 instead of 11 and take NIEVE's last screenshot for its own first one.

I put the facts in a table, `kMisionesBriefing`, with one `MisionBriefing` per mission: its name, the guards its plan marks, its objectives and its secondary objectives. Zero guards means that the mission has no plan, which matches PUERTO, the one mission without one. The order stays PUERTO, PUENTE, FORTIN, NIEVE, so the runs follow each other as they do now.

The group titles are the same in all four expected lists: "Objetivos", "Objetivos secundarios" and "Pistas". I let `ObjetivosDelManual` take the mission and assemble the expected list around its texts, so the titles are written once. For PUERTO this gives the title, the bridge objective, the secondary title, the "botiquín" objective and "Pistas", exactly the five strings compared today. For PUENTE the secondary list is empty, so "Objetivos secundarios" is followed directly by "Pistas", as now. The comment above that function speaks only of the harbour although all four missions use it, so I correct it too.

I considered a value-parameterized test, which would report each mission under its own name. It would also change the name of the test that runs, and a build or filter setting probably refers to tests by name. Keeping `TEST_F` with its present name avoids that question. `SCOPED_TRACE` already puts the mission's name in every failure message, so little is lost.

Independence then comes from two measures. In the loop, a failed start becomes `ADD_FAILURE` with the start-up message and a `continue`, and a wrong screenshot count becomes `EXPECT_EQ` followed by a `continue`. The pixel checks move to `CompruebaPagina` and `CompruebaPlano`, where a fatal assertion returns only from the helper. A failure still fails the test in every one of these cases, so nothing is loosened. `Aplicacion` shuts itself down when it is destroyed without `Apaga`, so skipping to the next mission after a failed start does not leave the program half running.

For the screenshots I replace `Capturas` with three small members. `RutaCaptura` builds the path of a number, `NumCapturas` counts consecutive files from 1 with no upper limit and without reading them, and `Captura` decodes one. With eleven files on disk the old count gives 10 and the new one gives 11. The loop then names the pictures: the first is the text page, the last is the mission's first frame, and with a plan the second of three is the plan. This also removes the step that copies `c[1]` and erases it so that the later indexes fit both kinds of mission.

The thresholds keep their values. For PUENTE, with one guard, the red pixels must number more than 200 and fewer than 280. For NIEVE, with three, they must number more than 400 and fewer than 560. The page must still differ from the mission's view in more than half of the pixels, hold more than 1500 ink pixels and have one colour over more than seven tenths of the screen. I only give names to the two cross colours and to the frame numbers.

The frame numbers need care, because 40 has two meanings here. One is how far into a page the screenshot is taken, which becomes `kFramesCaptura`. The other is the tick budget in the command line, which is unrelated and stays literal. The plan is still captured at frame 415, three pages of 125 frames plus 40, and the manual is still opened when `enJuego` reaches 5. The increment now sits in the only condition that uses it, so no mission depends on another mission's block.

I add one check. The plan is compared today with the first page but not with the mission's view, although the page is compared with both. `CompruebaPlano` therefore also receives the mission's first frame and expects it to differ. This should hold for all three missions with a plan, since that picture is taken during the briefing state and the other one after the game has begun. It would catch a plan screenshot that really shows the game.

What the test must pin down afterwards is what it pins down now: the page, the plan and its crosses, the manual's texts and the exit code of each run. Two edge cases deserve attention. `NumCapturas` relies on numbers without gaps, which the old function relied on as well, since it stopped at the first missing file. A picture of the wrong size decodes to an empty vector, and the size assertions at the top of both helpers report that before any pixel is indexed.

@@ -29,12 +29,52 @@
 namespace {
 
 constexpr int32_t kAnchoBriefing = 640, kAltoBriefing = 480;
+// The pages of text before a plan and the frames each stays; the frames into a page or a plan at
+// which it is captured; the frames of the game after which the manual is opened.
+constexpr int32_t kPaginasTexto = 3, kFramesPagina = 125;
+constexpr int32_t kFramesCaptura = 40;
+constexpr int32_t kFramesManual = 5;
+
+// What a campaign mission shows: the guards its plan marks (0: the mission has no plan) and the
+// texts of its objectives in the manual's MISSION tab, in their order.
+struct MisionBriefing {
+    const char* nombre;
+    int32_t guardias;
+    std::vector<std::string> objetivos, secundarios;
+};
+
+const MisionBriefing kMisionesBriefing[] = {
+    {"PUERTO", 0, {"Cruza el puente hasta la orilla norte"}, {"Recoge el botiqu\xEDn del muelle"}},
+    // The swim before the goal.
+    {"PUENTE",
+     1,
+     {"Cruza el r\xEDo a nado hasta el tramo norte del puente",
+      "Llega a la esquina noreste, tras el muro de la orilla norte"},
+     {}},
+    // The uniform before the goal.
+    {"FORTIN",
+     2,
+     {"Ponte el uniforme del cobertizo y cruza la puerta ante el centinela",
+      "Entra en el fort\xEDn y llega a su rinc\xF3n noreste"},
+     {}},
+    // The officer knifed before the goal.
+    {"NIEVE",
+     3,
+     {"Mata al oficial con el cuchillo sin que nadie te vea",
+      "Llega sin ser visto detr\xE1s de la tienda de la radio"},
+     {}},
+};
 
 class BriefingMisionLinea : public DemoEnProceso {
 protected:
-    // The game screen's manual: its MISSION tab lists the harbour's shown objectives by their texts
-    // under the group titles, the hint not yet shown left out.
-    static void ObjetivosDelManual(const std::vector<std::string>& esperados) {
+    // The game screen's manual: its MISSION tab lists the mission's shown objectives by their texts
+    // under the group titles, a hint not yet shown left out.
+    static void ObjetivosDelManual(const MisionBriefing& m) {
+        std::vector<std::string> esperados{"Objetivos"};
+        esperados.insert(esperados.end(), m.objetivos.begin(), m.objetivos.end());
+        esperados.push_back("Objetivos secundarios");
+        esperados.insert(esperados.end(), m.secundarios.begin(), m.secundarios.end());
+        esperados.push_back("Pistas");
         ASSERT_NE(g_VentanaManual, nullptr);
         g_VentanaManual->Open();
         // A left press on the MISSION button.
@@ -53,17 +93,23 @@
         g_VentanaManual->Close();
     }
 
-    // The screenshots after the first "desde", in order (they are numbered from 1).
-    std::vector<std::vector<uint32_t>> Capturas(int desde) const {
-        std::vector<std::vector<uint32_t>> c;
-        for (int i = desde + 1; i < desde + 11; ++i) {
-            char nombre[32];
-            std::snprintf(nombre, sizeof nombre, "CP%06d.BMP", i);
-            const std::filesystem::path ruta = std::filesystem::path(dir_.Ruta()) / "OUTPUT" / "CAPTURAS" / nombre;
-            if (!std::filesystem::exists(ruta)) break;
-            c.push_back(PixelsCapturaBmp(LeeFichero(ruta.string()), kAnchoBriefing, kAltoBriefing));
-        }
-        return c;
+    // The file of a screenshot (they are numbered from 1).
+    std::filesystem::path RutaCaptura(int i) const {
+        char nombre[32];
+        std::snprintf(nombre, sizeof nombre, "CP%06d.BMP", i);
+        return std::filesystem::path(dir_.Ruta()) / "OUTPUT" / "CAPTURAS" / nombre;
+    }
+
+    // The screenshots taken so far, by all the runs of the test.
+    int NumCapturas() const {
+        int n = 0;
+        while (std::filesystem::exists(RutaCaptura(n + 1))) ++n;
+        return n;
+    }
+
+    // A screenshot's pixels; empty when it has not the briefing's size.
+    std::vector<uint32_t> Captura(int i) const {
+        return PixelsCapturaBmp(LeeFichero(RutaCaptura(i).string()), kAnchoBriefing, kAltoBriefing);
     }
 };
 
@@ -87,88 +133,89 @@
     return n;
 }
 
+// The plan's marks: the squad's cross and the guards'.
+constexpr uint32_t kAzulEscuadra = 0x3C96FF, kRojoGuardia = 0xE6281E;
+
+// The briefing's first page: not the mission's view, but lines of light ink on a page of one dark
+// colour.
+void CompruebaPagina(const std::vector<uint32_t>& pagina, const std::vector<uint32_t>& vista) {
+    ASSERT_EQ(pagina.size(), size_t(kAnchoBriefing) * kAltoBriefing);
+    ASSERT_EQ(vista.size(), pagina.size());
+    int32_t distintos = 0;
+    for (size_t i = 0; i < pagina.size(); ++i) distintos += pagina[i] != vista[i];
+    EXPECT_GT(distintos, kAnchoBriefing * kAltoBriefing / 2);
+    EXPECT_GT(PixelsTinta(pagina), 1500);
+    std::map<uint32_t, int32_t> colores;
+    for (uint32_t p : pagina) colores[p]++;
+    int32_t fondo = 0;
+    for (const auto& [color, n] : colores) fondo = std::max(fondo, n);
+    EXPECT_GT(fondo, kAnchoBriefing * kAltoBriefing * 7 / 10);
+}
+
+// The plan: the legend's text and the crosses, on a picture that is neither the first page nor the
+// mission's view.
+void CompruebaPlano(const std::vector<uint32_t>& plano, const std::vector<uint32_t>& pagina,
+                    const std::vector<uint32_t>& vista, int32_t guardias) {
+    ASSERT_EQ(plano.size(), size_t(kAnchoBriefing) * kAltoBriefing);
+    EXPECT_GT(PixelsTinta(plano), 300);
+    // A cross is two diagonals of 33 pixels, two wide: about 130 pixels.
+    EXPECT_GT(PixelsColor(plano, kAzulEscuadra), 2 * 100) << "the squad's cross and the legend's";
+    const int32_t rojos = PixelsColor(plano, kRojoGuardia);
+    EXPECT_GT(rojos, (guardias + 1) * 100) << "a cross per guard and the legend's";
+    EXPECT_LT(rojos, (guardias + 1) * 140);
+    EXPECT_NE(plano, pagina) << "the plan is not the first page";
+    EXPECT_NE(plano, vista) << "the plan is not the mission's view";
+}
+
 // One run per campaign mission: a frame 40 frames into the briefing and the first frame of the
 // mission are captured; the briefing's frame is a page of text, not the mission's view. The
 // missions on maps of their own show their plan after the three pages of text: a frame 40 frames
 // into it has the legend's text, the squad's blue cross and a red cross per guard and the legend's.
+// A mission that fails does not keep the ones after it from being played.
 TEST_F(BriefingMisionLinea, ElBriefingMuestraUnaPaginaDeTextoDistintaDelJuego) {
-    for (const char* mision : {"PUERTO", "PUENTE", "FORTIN", "NIEVE"}) {
-        SCOPED_TRACE(mision);
-        const int desde = int(Capturas(0).size());
+    for (const MisionBriefing& m : kMisionesBriefing) {
+        SCOPED_TRACE(m.nombre);
+        const int desde = NumCapturas();
         Aplicacion app;
-        ASSERT_TRUE(app.Arranca((std::string("-Warp ") + mision + " -Ticks 40 -DibujaCadaFrame").c_str()));
-        const bool conPlano = mision != std::string("PUERTO");
+        if (!app.Arranca((std::string("-Warp ") + m.nombre + " -Ticks 40 -DibujaCadaFrame").c_str())) {
+            ADD_FAILURE() << "the program does not start: " << app.GetResultado().Mensaje();
+            continue;
+        }
+        const bool conPlano = m.guardias > 0;
         int32_t enBriefing = 0, enJuego = 0;
         bool juego = false, manual = false;
         for (int f = 0; f < 5000 && g_GestorAplicacion && g_GestorAplicacion->GetPresupuestoTicks() > 0; ++f) {
             const int32_t estado = g_GestorAplicacion->GetNumEstadoActual();
-            if (estado == ESTADO_BRIEFING && ++enBriefing == 40) PideCapturaPantalla();
-            if (estado == ESTADO_BRIEFING && conPlano && enBriefing == 3 * 125 + 40) PideCapturaPantalla();
-            if (estado == ESTADO_JUEGO && enBriefing > 40 && !juego) {
+            if (estado == ESTADO_BRIEFING) {
+                ++enBriefing;
+                if (enBriefing == kFramesCaptura) PideCapturaPantalla();
+                if (conPlano && enBriefing == kPaginasTexto * kFramesPagina + kFramesCaptura) PideCapturaPantalla();
+            }
+            if (estado == ESTADO_JUEGO && enBriefing > kFramesCaptura && !juego) {
                 PideCapturaPantalla();
                 juego = true;
             }
             // Once the capture is written, the manual opened over the game.
-            if (juego && ++enJuego == 5 && mision == std::string("PUERTO")) {
-                ObjetivosDelManual({"Objetivos", "Cruza el puente hasta la orilla norte", "Objetivos secundarios",
-                                    "Recoge el botiqu\xEDn del muelle", "Pistas"});
-                manual = true;
-            }
-            // The bridge's tab lists the swim before the goal.
-            if (juego && enJuego == 5 && mision == std::string("PUENTE")) {
-                ObjetivosDelManual({"Objetivos", "Cruza el r\xEDo a nado hasta el tramo norte del puente",
-                                    "Llega a la esquina noreste, tras el muro de la orilla norte",
-                                    "Objetivos secundarios", "Pistas"});
-                manual = true;
-            }
-            // The snow camp's lists the officer knifed before the goal.
-            if (juego && enJuego == 5 && mision == std::string("NIEVE")) {
-                ObjetivosDelManual({"Objetivos", "Mata al oficial con el cuchillo sin que nadie te vea",
-                                    "Llega sin ser visto detr\xE1s de la tienda de la radio", "Objetivos secundarios",
-                                    "Pistas"});
-                manual = true;
-            }
-            // The fort's tab lists the uniform before the goal.
-            if (juego && enJuego == 5 && mision == std::string("FORTIN")) {
-                ObjetivosDelManual({"Objetivos", "Ponte el uniforme del cobertizo y cruza la puerta ante el centinela",
-                                    "Entra en el fort\xEDn y llega a su rinc\xF3n noreste", "Objetivos secundarios",
-                                    "Pistas"});
+            if (juego && ++enJuego == kFramesManual) {
+                ObjetivosDelManual(m);
                 manual = true;
             }
             if (!app.EjecutaFrames(1)) break;
         }
-        EXPECT_GT(enBriefing, 40);
+        EXPECT_GT(enBriefing, kFramesCaptura);
         EXPECT_TRUE(juego);
         EXPECT_TRUE(manual);
         for (int k = 0; k < 100 && app.EjecutaFrames(100); k++) {
         }
         EXPECT_EQ(app.Apaga(), 0);
-        auto c = Capturas(desde);
-        ASSERT_EQ(c.size(), conPlano ? 3u : 2u);
-        if (conPlano) {
-            const std::vector<uint32_t> plano = c[1];
-            c.erase(c.begin() + 1);
-            ASSERT_EQ(plano.size(), size_t(kAnchoBriefing) * kAltoBriefing);
-            EXPECT_GT(PixelsTinta(plano), 300);
-            // A cross is two diagonals of 33 pixels, two wide: about 130 pixels.
-            const int32_t guardias = mision == std::string("PUENTE") ? 1 : mision == std::string("FORTIN") ? 2 : 3;
-            EXPECT_GT(PixelsColor(plano, 0x3C96FF), 2 * 100) << "the squad's cross and the legend's";
-            EXPECT_GT(PixelsColor(plano, 0xE6281E), (guardias + 1) * 100) << "a cross per guard and the legend's";
-            EXPECT_LT(PixelsColor(plano, 0xE6281E), (guardias + 1) * 140);
-            EXPECT_NE(plano, c[0]) << "the plan is not the first page";
-        }
-        ASSERT_EQ(c[0].size(), size_t(kAnchoBriefing) * kAltoBriefing);
-        ASSERT_EQ(c[1].size(), c[0].size());
-        int32_t distintos = 0;
-        for (size_t i = 0; i < c[0].size(); ++i) distintos += c[0][i] != c[1][i];
-        EXPECT_GT(distintos, kAnchoBriefing * kAltoBriefing / 2);
-        // A page of text: lines of light ink on a page of one dark colour.
-        EXPECT_GT(PixelsTinta(c[0]), 1500);
-        std::map<uint32_t, int32_t> colores;
-        for (uint32_t p : c[0]) colores[p]++;
-        int32_t fondo = 0;
-        for (const auto& [color, n] : colores) fondo = std::max(fondo, n);
-        EXPECT_GT(fondo, kAnchoBriefing * kAltoBriefing * 7 / 10);
+        // In order: the first page, the plan when there is one, the mission's first frame.
+        const int pedidas = conPlano ? 3 : 2;
+        const int hechas = NumCapturas() - desde;
+        EXPECT_EQ(hechas, pedidas);
+        if (hechas != pedidas) continue;
+        const std::vector<uint32_t> pagina = Captura(desde + 1), vista = Captura(desde + pedidas);
+        CompruebaPagina(pagina, vista);
+        if (conPlano) CompruebaPlano(Captura(desde + 2), pagina, vista, m.guardias);
     }
 }
 
